When a suggested download name is too long and has to be shortened, only its very last suffix survives. A long name ending in ".tar.gz" comes out ending in just ".gz", and one ending in ".csv.gz" or ".pdf.asc" loses the part that says what the file holds. The saved file then no longer shows what is inside once it is unpacked, decrypted or verified. Shortened names should keep the whole extension when the last suffix is a common compression, signature or encryption one. Other names should come out as they do today.

`safe_file_name` returns a name unchanged once it fits in `kMaxNameBytes`, which is 240. For anything longer it looks for the last dot with `kept.rfind('.')` and treats the tail from there as the extension, provided that the tail is at most 16 bytes. Everything before that dot is stem, and `utf8_prefix` cuts it to whatever room the extension leaves. That is right for ".pdf", but it is too narrow for a suffix that merely wraps another file.

Take a 300-byte name made of 293 letters "a" and ".tar.gz". Today `extension` is ".gz", the stem is the letters plus ".tar", and the cut at 237 bytes falls among the letters. The result is 237 letters and ".gz", with no trace of the tar. A name only just over the limit looks worse: 235 letters and ".tar.gz" make 242 bytes, and the result is 235 letters followed by ".t.gz". The header promises that an over-long name keeps its extension, and users would call ".tar.gz" the extension here.

The rule I want is that a suffix which a compressor, signer or encrypter appends does not end the search. If the last part is one of those, the part before it belongs to the extension as well, and the search goes on from there. ".tar.gz.asc" is therefore kept whole, because ".asc" and ".gz" both wrap something and ".tar" does not. With the new lines the 300-byte example becomes 233 letters plus ".tar.gz", and the 242-byte name gives the same result. Both are exactly 240 bytes.

A special case for ".tar" would be shorter, but it would miss ".csv.gz" and ".pdf.asc", which lose just as much. Keeping the last two parts of every name goes too far the other way. In "report.final.pdf" the middle part is ordinary text, and protecting it would change results that are fine today. A short table of wrapping suffixes separates the two situations, and extending it later takes one more entry. I compare against it with `equals_ignoring_ascii_case`, so that ".GZ" counts too.

Following the parts in a loop needs a bound of its own. The room for the stem is `kMaxNameBytes - extension.size()`, an unsigned subtraction. A name that is nothing but repeated ".gz" after its first letter would otherwise let the extension outgrow 240 bytes and make that subtraction wrap around. I keep the limit of 16 bytes for each part and add a limit of 32 bytes for all of them together. Ten repetitions of ".gz" take 30 bytes, and the eleventh would reach 33, so the loop stops there and at least 208 bytes remain for the stem.

The inner parts also need a stricter test than the last one. People write dots in prose, and in a long title ending in "v1. final.gz" the text ". final" is not an extension. I therefore accept an inner part only if it is a dot followed by at least one letter or digit and nothing else. This also rejects the lone dot in "name..gz". The last part gets no such test, because today it counts whatever it contains, and I do not want to change that. `std::isalnum` needs the cast to `unsigned char`, since names can contain bytes from 0x80 up.

For names whose last part is not in the table, the loop takes that part and stops, which gives the same extension as the present expression. A name without a dot, or with a last part over 16 bytes, leaves the loop at once with an empty extension, again as now. Names of up to 240 bytes return before any of this runs. The extension always starts at a dot, which is an ASCII byte, so splitting there cannot break a UTF-8 character, and `utf8_prefix` still guards the cut in the stem.

The signature stays as it is, and the places in the GTK and WebKit code that pass a page's suggestion to `safe_file_name` need no change. They simply get a better name for long archives. The comment beside the extension needs a second example with its arithmetic, and the comment at the top of the file should mention compound extensions. `<algorithm>` comes in for the two searches.

A test should pin the 300-byte ".tar.gz" name at 233 letters plus the whole extension, and the 242-byte name, where a fragment of ".tar" survives today. It should also cover ".tar.gz.asc", an upper-case ".TAR.GZ", a long run of ".gz" that must still give 240 bytes, and the "v1. final.gz" title, which keeps only ".gz". A long name ending in ".final.pdf" should show that an ordinary last suffix still stands alone.

@@ -1,10 +1,12 @@
 /*
  * Judges a Content-Disposition value and turns a suggested name into a single file name of bounded
- * length. Both functions work on views and share one trimming helper, each passing its own test
+ * length, which keeps even a compound extension such as ".tar.gz" when it is cut. Both functions
+ * work on views and share one trimming helper, each passing its own test
  * for what to drop.
  */
 #include "framework/download_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fw {
@@ -31,7 +33,14 @@
 // File systems take 255 bytes in a name; some room is left for what a file manager adds
 // (" (1)").
 constexpr std::size_t kMaxNameBytes = 240;
+// The first limit is for one part such as ".gz", the second for all parts of ".tar.gz" together.
 constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxWholeExtensionBytes = 32;
+
+// Suffixes that a compressor, signer or encrypter adds to a complete file name. What the file
+// holds is told by the part before them.
+constexpr std::string_view kWrappingSuffixes[] = {".gz", ".bz2", ".xz",  ".zst", ".lz4",
+                                                  ".br", ".z",   ".asc", ".sig", ".gpg"};
 
 // The longest prefix of `text` of at most `bytes` bytes that ends at a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -40,6 +49,37 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+bool wraps_another_file(std::string_view part) {
+  return std::any_of(
+      std::begin(kWrappingSuffixes), std::end(kWrappingSuffixes),
+      [part](std::string_view suffix) { return equals_ignoring_ascii_case(part, suffix); });
+}
+
+// A dot and then only letters and digits, unlike the ". final" in "v1. final.gz".
+bool plain_extension(std::string_view part) {
+  return part.size() > 1 && std::all_of(part.begin() + 1, part.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The end of `name` that a cut must spare: ".pdf", but ".tar.gz" rather than ".gz". Empty if there
+// is no dot or the last part is too long.
+std::string_view whole_extension(std::string_view name) {
+  std::size_t begin = name.size();
+  for (;;) {
+    const std::size_t dot = name.substr(0, begin).rfind('.');
+    if (dot == std::string_view::npos || begin - dot > kMaxExtensionBytes ||
+        name.size() - dot > kMaxWholeExtensionBytes)
+      break;
+    const std::string_view part = name.substr(dot, begin - dot);
+    // The last part counts whatever it contains; those before it must look like extensions.
+    if (begin != name.size() && !plain_extension(part)) break;
+    begin = dot;
+    if (!wraps_another_file(part)) break;
+  }
+  return name.substr(begin);
 }
 
 }  // namespace
@@ -67,12 +107,10 @@
   if (kept.empty()) return std::string(fallback);
   if (kept.size() <= kMaxNameBytes) return std::string(kept);
 
-  // The extension counts its dot: 300 bytes ending in ".pdf" keep at most 236 of the stem plus 4.
-  // A tail over 16 bytes is cut as part of the stem.
-  const std::size_t dot = kept.rfind('.');
-  const std::string_view extension =
-      dot != std::string_view::npos && kept.size() - dot <= kMaxExtensionBytes ? kept.substr(dot)
-                                                                               : std::string_view();
+  // The extension counts its dots: 300 bytes ending in ".pdf" keep at most 236 of the stem plus 4,
+  // and 300 ending in ".tar.gz" at most 233 plus 7. A tail over 16 bytes is cut as part of the
+  // stem.
+  const std::string_view extension = whole_extension(kept);
   return std::string(utf8_prefix(kept.substr(0, kept.size() - extension.size()),
                                  kMaxNameBytes - extension.size())) +
          std::string(extension);
